The option tests check defaults and rejected values well, but they barely check that an accepted value reaches the right place. Reading -host, -cacheDir, -allowOrigin, -allowUser or one of the connection timeouts into the wrong field would go unnoticed. Please cover these, including that a repeated -allowUser keeps both users and that other settings stay at their defaults. Also cover the lowest accepted limits, failure messages for flags typed with two dashes, arguments that only look like a help request, the remaining defaults, and the tool, token and user options in the usage text.

The command line carries many options of the same type, and that is where these tests are thin. In Options, readTimeout, idleTimeout, pingInterval and writeTimeout are all int64_t, and three of the four default to 30. If the parser stored -readTimeout in writeTimeout, the types would still match and the default checks would still pass. A test that sets one option and then looks at all the fields can notice such a mistake.

The checks at the end of the defaults test compare readTimeout, idleTimeout, pingInterval and writeTimeout after an empty argument list. That says what happens when nothing is given, not what happens when something is. The table of dash and value forms goes further, but its cases carry only a port and a binDir as expected results. A case there could disturb cacheDir or host and still pass.

Take the arguments -readTimeout and 5 as an example. With a parser that wrote the 5 into writeTimeout, the empty command line would still give 30 for both fields, so the default checks would say nothing. In the new test the expected record has readTimeout 5 and writeTimeout 30, while the faulty parser would return 30 and 5. Both comparisons fail, and the trace names -readTimeout as the case.

I therefore want a comparison of whole records. expectOptions takes the record that came back and the record that is wanted, and it compares each field of Options separately. An equality operator on Options would be shorter at the call, but it belongs in the header, and production code does not need it. Separate EXPECT_EQ lines also report which field differs and with which two values, where a single comparison would only report that the records are unequal.

Each case in the new table holds its arguments and a small function that changes a default record. This keeps strings, integers and the list of users in one table. Pointers to members would need a separate table for each field type, and a full expected record in each case would bury the one interesting value under a dozen repeated defaults. A lambda without captures converts to a plain function pointer, so the struct stays an ordinary aggregate.

The integer values in that table are chosen to differ from one another and from the defaults. If -idleTimeout were given 60, a parser that ignored the value would still pass, because 60 is the default. With 7 the same parser fails. The distinct numbers also make a failure readable, since a 9 in the wrong field can only have come from -pingInterval.

The option -allowUser needs two cases because it is documented as repeatable. One occurrence should give a list with one name. Two occurrences should give both names in the order typed, and a parser that overwrote the list would leave only nobody. I use daemon and nobody because they are conventional system accounts. The test looks only at the parsed strings and does not depend on what later happens with the accounts.

The expected record starts from a default-constructed Options, which leaves one blind spot. If a default in the struct changed, the expected and actual records would change together and the comparison would still pass. For that reason the defaults test keeps its literal values and gains the ones for allowOrigin, token, allowUsers, toolMemory and toolTimeout. It also checks that an empty command line does not set help.

The lower limits deserve an accepting case as well. The checks after largest show that big values are taken, but a refusal of -1 for -keepDays does not show that 0 is allowed. The header gives 0 a meaning for three fields: no limit for toolMemory and toolTimeout, and for ever for keepDays. A range check that refused 0 would take away those settings. The other four options in that case are given 1, the smallest value their existing refusals of anything less than 1 permit. One parse with these seven options, compared as a whole record, also shows that they do not disturb each other.

The failure messages are meant to name a flag with a single dash, yet the cases I see near the end of that table are all typed with one dash. With such input, a message that copied the argument as typed would look correct. Typing --nope and expecting -nope separates the two behaviours. The same holds for a missing argument after --keepDays and for a parse error after --port.

The case --keepDays=0x16E combines two rules. The hexadecimal number is 256 + 96 + 14, which is 366, so it parses and is then refused as more than 365. The message has to quote 0x16E and not 366. The present -keepDays=366 case cannot tell these apart, because its typed text and its decimal form are the same.

Three more failures concern where a value or an error sits. An argument such as -readTimeout= supplies an empty value, which is not a number, so it should be a parse error and not a complaint about a missing argument. The other two put a good -port first and the mistake afterwards, which shows that parsing goes on past a valid option. In the table of accepted forms, the opposite matters: after rest or after "--", a bad flag must not cause a failure, because parsing has stopped there. A directory that contains an equals sign belongs there too, since only the first one separates the name from the value.

Help is presently checked with -h and --help at the end of the failure test. I move both into a test of their own and add --h and -help, so each name is tried with one and with two dashes. That test also needs the negative side. In -binDir -h the second argument is a directory name, and in rest -h it comes after the end of the options. A search of the whole argument list for -h would pass the positive checks and wrongly print help for these, so the test requires that neither help nor a failure results.

Finally, the list of expected usage pieces ends with -keepDays int, and the pieces around it do not ask for the tool limits, the token or the allowed users. I add those names, together with the default of 600 that belongs to toolTimeout. For -allowUser I look only for the name, because a repeatable option may well be printed with a different type word than string. No production code has to change for any of this. I expect each new check to hold already, so a failure would point to a real difference between the parser and its documentation.

@@ -11,6 +11,25 @@
 
 using kivo::parseInteger;
 using kivo::parseOptions;
+
+// Compares all fields, so a case also fails when an option disturbs a field that is not its own.
+static void expectOptions(const kivo::Options& got, const kivo::Options& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.binDir, want.binDir);
+  EXPECT_EQ(got.cacheDir, want.cacheDir);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.allowOrigin, want.allowOrigin);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.allowUsers, want.allowUsers);
+  EXPECT_EQ(got.toolMemory, want.toolMemory);
+  EXPECT_EQ(got.toolTimeout, want.toolTimeout);
+  EXPECT_EQ(got.maxConnections, want.maxConnections);
+  EXPECT_EQ(got.readTimeout, want.readTimeout);
+  EXPECT_EQ(got.idleTimeout, want.idleTimeout);
+  EXPECT_EQ(got.pingInterval, want.pingInterval);
+  EXPECT_EQ(got.writeTimeout, want.writeTimeout);
+  EXPECT_EQ(got.keepDays, want.keepDays);
+}
 
 // An empty list is a valid command line, so these values also serve as the expected result
 // wherever a later case leaves an option out.
@@ -27,6 +46,12 @@
   EXPECT_EQ(p.options.idleTimeout, 60);
   EXPECT_EQ(p.options.pingInterval, 30);
   EXPECT_EQ(p.options.writeTimeout, 30);
+  EXPECT_EQ(p.options.allowOrigin, "");
+  EXPECT_EQ(p.options.token, "");
+  EXPECT_TRUE(p.options.allowUsers.empty());
+  EXPECT_EQ(p.options.toolMemory, 4096);
+  EXPECT_EQ(p.options.toolTimeout, 600);
+  EXPECT_FALSE(p.help);
 }
 
 // One dash or two, and a value after "=" or in the next argument, mean the same. 0x1F90 is 4096 +
@@ -50,6 +75,9 @@
       {{"-port", "92", "--", "-port", "93"}, 92, ""},    // "--" ends the options
       {{"-port", "94", "-", "-port", "95"}, 94, ""},     // a lone dash is not an option
       {{"-binDir", "-port"}, 8080, "-port"},             // the next argument is the value
+      {{"-binDir=/opt/a=b"}, 8080, "/opt/a=b"},          // only the first "=" separates
+      {{"rest", "-nope"}, 8080, ""},                     // nothing after the end is examined
+      {{"--", "-port", "abc"}, 8080, ""},                // nor after "--"
   };
   for (const auto& c : cases) {
     auto p = parseOptions(c.args);
@@ -59,6 +87,42 @@
     // The first argument labels the case, so every case needs at least one.
     EXPECT_EQ(p.options.port, c.port) << c.args[0];
     EXPECT_EQ(p.options.binDir, c.binDir) << c.args[0];
+  }
+}
+
+// The expected record is the default one with a single field changed, so a value that is dropped
+// fails here as well as one that lands in the wrong field. The numbers differ from each other and
+// from the defaults, which tells where a stray one came from.
+TEST(Options, AnOptionChangesItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(kivo::Options&);
+  } cases[] = {
+      {{"-port", "81"}, [](kivo::Options& o) { o.port = 81; }},
+      {{"-binDir", "/opt/tools"}, [](kivo::Options& o) { o.binDir = "/opt/tools"; }},
+      {{"-cacheDir", "/var/cache/kivo"}, [](kivo::Options& o) { o.cacheDir = "/var/cache/kivo"; }},
+      {{"-host", "localhost"}, [](kivo::Options& o) { o.host = "localhost"; }},
+      {{"-allowOrigin", "http://localhost"}, [](kivo::Options& o) { o.allowOrigin = "http://localhost"; }},
+      {{"-allowUser", "daemon"}, [](kivo::Options& o) { o.allowUsers = {"daemon"}; }},
+      // A repeated -allowUser adds to the list.
+      {{"-allowUser", "daemon", "-allowUser=nobody"},
+       [](kivo::Options& o) { o.allowUsers = {"daemon", "nobody"}; }},
+      {{"-toolMemory", "512"}, [](kivo::Options& o) { o.toolMemory = 512; }},
+      {{"-toolTimeout", "45"}, [](kivo::Options& o) { o.toolTimeout = 45; }},
+      {{"-maxConnections", "16"}, [](kivo::Options& o) { o.maxConnections = 16; }},
+      {{"-readTimeout", "5"}, [](kivo::Options& o) { o.readTimeout = 5; }},
+      {{"-idleTimeout", "7"}, [](kivo::Options& o) { o.idleTimeout = 7; }},
+      {{"-pingInterval", "9"}, [](kivo::Options& o) { o.pingInterval = 9; }},
+      {{"-writeTimeout", "11"}, [](kivo::Options& o) { o.writeTimeout = 11; }},
+      {{"-keepDays", "3"}, [](kivo::Options& o) { o.keepDays = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto p = parseOptions(c.args);
+    ASSERT_FALSE(p.failure) << *p.failure;
+    kivo::Options want;
+    c.change(want);
+    expectOptions(p.options, want);
   }
 }
 
@@ -95,6 +159,16 @@
       {{"-pingInterval", "0"}, "invalid value \"0\" for flag -pingInterval: less than 1"},
       {{"-keepDays", "-1"}, "invalid value \"-1\" for flag -keepDays: less than 0"},
       {{"-keepDays=366"}, "invalid value \"366\" for flag -keepDays: more than 365"},
+      // Two dashes are reported as one. 0x16E is 256 + 96 + 14 = 366.
+      {{"--nope"}, "flag provided but not defined: -nope"},
+      {{"--keepDays"}, "flag needs an argument: -keepDays"},
+      {{"--port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"--keepDays=0x16E"}, "invalid value \"0x16E\" for flag -keepDays: more than 365"},
+      // Nothing after "=" is an empty value, not a missing one.
+      {{"-readTimeout="}, "invalid value \"\" for flag -readTimeout: parse error"},
+      // A good option in front does not hide the mistake behind it.
+      {{"-port=81", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-port", "81", "-binDir"}, "flag needs an argument: -binDir"},
   };
   for (const auto& c : cases) {
     auto p = parseOptions(c.args);
@@ -109,8 +183,27 @@
   EXPECT_EQ(largest.options.toolTimeout, 31536000);
   EXPECT_EQ(largest.options.maxConnections, 1048576);
   EXPECT_EQ(largest.options.toolMemory, INT64_MAX);
-  EXPECT_TRUE(parseOptions({"-h"}).help);
-  EXPECT_TRUE(parseOptions({"--help"}).help);
+  // So are the smallest, among them the 0 that means no limit or, for keepDays, for ever.
+  auto smallest = parseOptions({"-toolTimeout=0", "-toolMemory=0", "-keepDays=0", "-maxConnections=1",
+                                "-readTimeout=1", "-writeTimeout=1", "-pingInterval=1"});
+  ASSERT_FALSE(smallest.failure) << *smallest.failure;
+  kivo::Options want;
+  want.toolTimeout = want.toolMemory = want.keepDays = 0;
+  want.maxConnections = want.readTimeout = want.writeTimeout = want.pingInterval = 1;
+  expectOptions(smallest.options, want);
+}
+
+// A help flag counts only where an option may stand, not as the value of another option and not
+// after the end of the options.
+TEST(Options, HelpIsRecognisedOnlyAsAnOption) {
+  for (const char* flag : {"-h", "--h", "-help", "--help"}) EXPECT_TRUE(parseOptions({flag}).help) << flag;
+  const std::vector<std::string> others[] = {
+      {"-binDir", "-h"}, {"-binDir=-help"}, {"rest", "-h"}, {"--", "-help"}};
+  for (const auto& args : others) {
+    auto p = parseOptions(args);
+    ASSERT_FALSE(p.failure) << *p.failure;
+    EXPECT_FALSE(p.help) << args[0];
+  }
 }
 
 // A leading 0 selects octal, so 017 is 8 + 7 = 15 and 08 is no number at all. The sign stands
@@ -149,6 +242,7 @@
         "dir for image processing executables", "-cacheDir string", "dir for image backup and thumbnails",
         "-host string", "address to listen on (default \"127.0.0.1\")", "-allowOrigin string",
         "-maxConnections int", "(default 4096)", "-readTimeout int", "(default 30)", "-idleTimeout int",
-        "(default 60)", "-writeTimeout int", "-pingInterval int", "-keepDays int"})
+        "(default 60)", "-writeTimeout int", "-pingInterval int", "-keepDays int", "-toolMemory int",
+        "-toolTimeout int", "(default 600)", "-token string", "-allowUser"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
